Make the saved window placement line mean the same thing wherever it is written or read. Today Decode accepts a line whose numbers run together, such as "10-20 800 600 1", and places the window from it although a blank is missing. Encode and Decode also follow the global C++ locale, so 1920 may be saved with a digit separator that another run cannot read. Encode should write plain decimal digits under any locale. Decode should take just blank-separated whole decimal numbers, with a minus sign allowed, and reject plus signs and digit separators, even in lines saved earlier.

Decode pulls five integers out of an istringstream with chained `>>`. Formatted extraction of an int stops at the first character that cannot continue the number, and it does not require that character to be a blank. The next `>>` then starts exactly there. Because a sign may start a number, a minus or a plus works as a separator, which the format never intended.

Take the line "10-20 800 600 1". Under the present condition x becomes 10, y becomes -20, width 800, height 600 and fullscreen 1. All five extractions succeed and nothing is left over, so a line of four tokens passes as a five-number placement. The line is damaged, and guessing a position from it is worse than returning nullopt, which is the result the function already has for a line it cannot read. The header also describes the line as "x y width height fullscreen", with blanks between the fields.

The second weakness sits in the same stream machinery. Both stringstreams take the global C++ locale when they are constructed, and integer formatting honours that locale's digit grouping. With a locale that groups by comma, Encode turns a placement at 1200, 80 with size 1920 by 1080 into "1,200 80 1,920 1,080 0". Read back under the classic locale, x comes out as 1, the extraction of y then meets the comma and fails, and the placement is lost. Whether the program ever installs such a locale still has to be checked, but a line kept between runs should not depend on it.

Both problems come from leaving the definition of a number to the stream. I therefore want one small helper that takes the next blank-separated token and demands that the whole token is a decimal integer. `std::from_chars` fits well: it ignores locales, reports overflow, and returns the position where it stopped, so comparing that position with the end of the token catches any trailing character. With the helper, "10-20" is one token, from_chars stops at the minus, and Decode returns nullopt. "-20" as a token of its own still gives -20, which matters because a display to the left of or above the main one has negative coordinates.

An alternative is to keep `>>` for the integers, imbue both streams with the classic locale and peek at the next character after each number. That works, but the check for a blank would then have to cope with the end of the text, and the stream state after a peek at the end is easy to misread. Imbuing alone would not help with the missing blank at all. Reading a token and converting it whole covers both problems with one rule.

Encode has to change together with Decode. If only the reader became strict, a grouping locale would make Encode write lines that Decode always rejects, where today the two at least agree within one locale. `std::to_string` on an int writes plain digits with an optional minus, so the line for the example above becomes "1200 80 1920 1080 0" under any locale. Under the classic locale the text is exactly what the stream produces now: the same order, single blanks between the fields, and 1 or 0 for fullscreen. Lines already saved without separators therefore keep working.

Some input that is accepted today is refused afterwards. from_chars takes no leading plus, so "+10" as a field is rejected. Encode writes no plus for a positive number, so I see no reason to strip one by hand. A line saved earlier under a grouping locale is rejected too, because "1,920" is not a whole number to from_chars. I accept that, since guessing which character was the separator would bring back the same ambiguity, and the cost is probably one start without the remembered place.

Other cases stay as they are. Extra blanks before or between fields are still skipped, because the helper uses `in >> token`. A number too large for int fails in the present extraction, and it fails in the helper through the error code. A line with too few fields fails when no token is left. The helper leaves its output untouched on failure, and Decode returns at once in that case, so no half-read placement escapes.

The tests already decode what Encode writes and compare it, and they also check lines that must be rejected. Useful additions to the rejected lines are "10-20 800 600 1", "10 20 800 600+1", "+10 20 800 600 0" and "1,200 80 1,920 1,080 0". A round trip with negative x and y should stay in place as the counterpart. For the locale, a test can install a global locale with a custom numpunct facet that groups by three, expect "1200 80 1920 1080 0" from Encode, decode it, and restore the previous locale afterwards.

@@ -1,19 +1,45 @@
 /*
  * Saves a window's place as text, reads it back with checks, and fits it to the displays present.
- * Decode accepts the field order Encode writes, so the two must change together. FitTo works on a
- * copy and leaves the stored placement alone.
+ * Decode accepts the field order Encode writes, so the two must change together. Both keep to plain
+ * decimal numbers with blanks between them, whatever the global locale is, since the line may be
+ * read by a run with another locale than the one that wrote it. FitTo works on a copy and leaves
+ * the stored placement alone.
  */
 #include "backends/sdl/window_placement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace liftload {
 
 namespace {
 
 constexpr int MAX_SIZE = 100000;
+
+// Reads the next blank-separated token, which must be one decimal number from end to end. Reading
+// an int straight from the stream would stop at any other character, so "10-20" would pass as two
+// numbers, and it would follow the locale's digit grouping. On failure value is left alone.
+bool ReadNumber(std::istream& in, int& value) {
+  std::string token;
+  if (!(in >> token)) {
+    return false;
+  }
+  const char* const last = token.data() + token.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(token.data(), last, number);
+  // An error covers a token without digits and one too large for an int; stopping short of the end
+  // covers "10-20", "1,920" and "1.5".
+  if (error != std::errc() || end != last) {
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 std::int64_t Overlap(const DesktopRect& a, const DesktopRect& b) {
   const std::int64_t wide =
@@ -28,18 +54,19 @@
 }  // namespace
 
 std::string WindowPlacement::Encode() const {
-  std::ostringstream text;
-  text << rect.x << ' ' << rect.y << ' ' << rect.width << ' ' << rect.height << ' '
-       << (fullscreen ? 1 : 0);
-  return text.str();
+  // Not a stream: under a global locale that groups digits it would write 1920 as "1,920".
+  return std::to_string(rect.x) + ' ' + std::to_string(rect.y) + ' ' +
+         std::to_string(rect.width) + ' ' + std::to_string(rect.height) +
+         (fullscreen ? " 1" : " 0");
 }
 
 std::optional<WindowPlacement> WindowPlacement::Decode(const std::string& text) {
   std::istringstream in(text);
   WindowPlacement placement;
   int fullscreen = 0;
-  if (!(in >> placement.rect.x >> placement.rect.y >> placement.rect.width >>
-        placement.rect.height >> fullscreen)) {
+  if (!ReadNumber(in, placement.rect.x) || !ReadNumber(in, placement.rect.y) ||
+      !ReadNumber(in, placement.rect.width) || !ReadNumber(in, placement.rect.height) ||
+      !ReadNumber(in, fullscreen)) {
     return std::nullopt;
   }
   // A sixth token rejects the line; trailing blanks do not.
